On 64-bit ARM the count and scan of line ends compare the file one byte at a time, because the code that compares many bytes at once is built only where SSE2 is present. Opening a large text file there costs more processor time than it needs to, although these processors have 16-byte vector registers of their own. Little-endian 64-bit ARM builds with NEON should compare in wide steps too, both when line ends are stored and when they are just counted. Counts and offsets must stay the same on every platform.

The wide comparison depends on a single condition today. `emmintrin.h` is included only under `__SSE2__`, and when the vector code is not built, `ScanBlock` is the short version after the `#else`, which hands the whole block to `ScanBytes`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes that byte loop. The results are right, but each byte costs its own comparisons and branches. The text drivers count and scan line ends when they open a file, so a large file pays for this at every opening.

Most of the vector code is not tied to Intel at all. `ScanMasks` receives the function that makes the masks as a parameter, and the caller passes `Masks` to it. What it needs is two 64-bit numbers for 64 bytes, one with a bit per CR and one with a bit per LF. If NEON can deliver the same two numbers from a function of the same name and signature, the scan that stores offsets needs no second version.

`CountBlock` is different, because SSE2 intrinsics sit in the middle of its loop. It handles the first byte alone, then takes 16 bytes at a time, adds up the byte lanes, and finishes the remaining bytes one by one. Only the middle part depends on the instruction set. I move that part into `CountLanes`, which takes a pointer and a number of 16-byte steps, and I write it once for SSE2 and once for NEON. `CountBlock` keeps the first byte, the split into steps and the tail, so those rules exist once.

The obvious alternative is a complete NEON copy of `CountBlock` beside the present one. That would leave the SSE2 lines untouched, but the treatment of `*PrevCR` and of the tail would then exist twice and could drift apart. Another possibility is plain 64-bit arithmetic on eight bytes at a time, which needs no intrinsics. It would serve more processors, but it is harder to read and probably gains less, so I prefer the registers that the processor really has.

NEON has no counterpart of `_mm_movemask_epi8`, so the masks need a small helper, `LaneBits`. A comparison leaves each lane as 0xFF or zero. I keep one bit of each lane, with the weights 1, 2, 4 up to 128 repeating every eight lanes, and then add neighbouring lanes pairwise three times. After that, eight lanes share one byte, and the 64 lanes of four registers fit into the low 64 bits. No addition can carry, because the weights within a group of eight are distinct bits.

As an example, take 64 bytes in which the CRs stand at positions 2 and 17 only. Lane 2 of the first register keeps the value 4, and lane 1 of the second register keeps the value 2. The bits of the second register begin at bit 16, so `LaneBits` returns 0x20004, which has bits 2 and 17 set. That is the numbering a scan needs to turn the lowest set bit into a byte position. A present ARM build reaches those two positions by walking through the bytes in `ScanBytes`.

For the count, take 17 bytes: `ab`, CR, LF, `cd`, LF and ten letters `x`. The first byte adds nothing, and one step covers the remaining 16. In that step the CR counts, the LF after it does not because the byte loaded one place earlier is a CR, and the later LF counts. The answer is 2. The present SSE2 loop gives 2 as well, with one pass of its inner loop, and the NEON `CountLanes` gives 2 by the same rule.

The limit of 255 steps has to survive the move. Each step adds at most 1 to a byte lane, so 255 is the largest total that a lane can hold. The present loop enforces this with `k < 255`, and afterwards `CountBlock` caps `steps` at 255 before each call. In the worst case, 4080 bytes that are all CR, every lane reaches 255 and the sum is 4080. `vaddlvq_u8` widens to 16 bits while it sums, so that total fits.

Reading one place earlier is also safe in the new shape. `CountLanes` loads from `b - 1`, and `CountBlock` calls it with `b + i`, where `i` starts at 1, so the earliest byte touched is the first byte of the block. When fewer than 16 bytes remain, the loop condition `i + 16 <= n` is false and `CountLanes` is not called at all. Therefore `steps` is at least 1 whenever it is computed.

Byte order deserves care. The weights are written as one 64-bit constant, and the result is read back as a 64-bit lane, and both assume that lane 0 is the lowest byte. I therefore test `__AARCH64EL__`, which stands for little-endian 64-bit ARM, together with `__ARM_NEON`, which is absent when a build forbids vector registers. A big-endian ARM build, or one without NEON, keeps the byte loop and its correct results. Unlike AVX2, this needs no test at run time, because the compiler already assumes these registers.

A few names and comments have to follow. Both instruction sets define `HAS_LANES`, and the shared code is built under that instead of under `__SSE2__`. `ScanSse2` would be a misleading name in an ARM build, so it becomes `Scan128`, after the width of the registers. It is static, so no driver can depend on the old name. The opening comment names the instruction sets, and the fallback says when it applies. The AVX2 choice comes before `Scan128` exactly as it does now.

A test should compare the stored offsets and the count with a simple byte loop, on x86 and on ARM. Useful inputs are a CR LF pair split across a 16-byte and a 64-byte boundary, an LF at the very start of a block after a CR, and a run of more than 4080 CRs. Lengths just below and above a multiple of 16 cover the tail. The route that only counts is probably taken just when no table can be kept, so it likely needs a direct call from a test that includes this source.

@@ -1,5 +1,5 @@
 /* The line-oriented text drivers' file: the count and scan of its line ends, done once with
- * the bytes compared 64 at a time where the processor allows. */
+ * the bytes compared 64 at a time where the processor allows (SSE2 or AVX2, NEON). */
 #define _GNU_SOURCE /* sched_getaffinity */
 #include "drvtext.h"
 
@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_LANES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_LANES
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -124,11 +128,62 @@
 #undef MASK
 }
 
-/* Counts the line ends of a block without storing them: per byte lane, a CR, or an LF whose
- * left neighbour (the same bytes loaded one place earlier) is no CR; the lanes' counts are
- * summed every 255 steps, before a byte lane could overflow. */
+/* The line ends among the 16 * Steps bytes at b (b[-1] is read too): per byte lane, a CR, or an
+ * LF whose left neighbour (the same bytes loaded one place earlier) is no CR. At most 255 steps,
+ * before a byte lane could overflow. */
+static inline uint32_t CountLanes(const unsigned char *b, size_t Steps) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (; Steps; Steps--, b += 16) {
+        __m128i v = _mm_loadu_si128((const __m128i *)b);
+        __m128i before = _mm_loadu_si128((const __m128i *)(b - 1));
+        __m128i ends =
+            _mm_or_si128(_mm_cmpeq_epi8(v, cr),
+                         _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
+        acc = _mm_sub_epi8(acc, ends);
+    }
+    __m128i sums = _mm_sad_epu8(acc, zero);
+    return (uint32_t)_mm_cvtsi128_si32(sums) + (uint32_t)_mm_extract_epi16(sums, 4);
+}
+#elif defined(HAS_LANES)
+/* One bit for each of the 64 lanes of a, b, c, d (all ones or zero), lane 0 of a the lowest.
+ * NEON has no movemask: each lane keeps a bit of its own, and neighbours are added until eight
+ * lanes share a byte. */
+static inline __attribute__((always_inline)) uint64_t LaneBits(uint8x16_t a, uint8x16_t b,
+                                                               uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+/* Masks and CountLanes as with SSE2. */
+static inline __attribute__((always_inline)) void Masks(const unsigned char *b, uint64_t *Cr,
+                                                        uint64_t *Lf) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16_t v0 = vld1q_u8(b), v1 = vld1q_u8(b + 16);
+    uint8x16_t v2 = vld1q_u8(b + 32), v3 = vld1q_u8(b + 48);
+    *Cr = LaneBits(vceqq_u8(v0, cr), vceqq_u8(v1, cr), vceqq_u8(v2, cr), vceqq_u8(v3, cr));
+    *Lf = LaneBits(vceqq_u8(v0, lf), vceqq_u8(v1, lf), vceqq_u8(v2, lf), vceqq_u8(v3, lf));
+}
+
+static inline uint32_t CountLanes(const unsigned char *b, size_t Steps) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (; Steps; Steps--, b += 16) {
+        uint8x16_t v = vld1q_u8(b), before = vld1q_u8(b - 1);
+        uint8x16_t lone = vbicq_u8(vceqq_u8(v, lf), vceqq_u8(before, cr));
+        acc = vsubq_u8(acc, vorrq_u8(vceqq_u8(v, cr), lone));
+    }
+    return vaddlvq_u8(acc);
+}
+#endif
+
+#if defined(HAS_LANES)
+/* Counts the line ends of a block without storing them: the first byte by PrevCR, then 16 bytes
+ * a step, then the rest one by one. */
 static uint32_t CountBlock(const unsigned char *b, size_t n, int *PrevCR) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
     uint32_t found = 0;
     int prev = *PrevCR;
     if (n == 0)
@@ -136,17 +191,9 @@
     found += b[0] == '\r' || (b[0] == '\n' && !prev);
     size_t i = 1;
     while (i + 16 <= n) {
-        __m128i acc = zero;
-        for (int k = 0; k < 255 && i + 16 <= n; k++, i += 16) {
-            __m128i v = _mm_loadu_si128((const __m128i *)(b + i));
-            __m128i before = _mm_loadu_si128((const __m128i *)(b + i - 1));
-            __m128i ends =
-                _mm_or_si128(_mm_cmpeq_epi8(v, cr),
-                             _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
-            acc = _mm_sub_epi8(acc, ends);
-        }
-        __m128i sums = _mm_sad_epu8(acc, zero);
-        found += (uint32_t)_mm_cvtsi128_si32(sums) + (uint32_t)_mm_extract_epi16(sums, 4);
+        size_t steps = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
+        found += CountLanes(b + i, steps);
+        i += 16 * steps;
     }
     prev = b[i - 1] == '\r';
     for (; i < n; i++) {
@@ -200,7 +247,8 @@
     return ScanBytes(s, b, i, n, Base, PrevCR);
 }
 
-static int ScanSse2(Scan *s, const unsigned char *b, size_t n, int64_t Base, int *PrevCR) {
+/* With the 16-byte registers the compiler may count on: SSE2 or NEON. */
+static int Scan128(Scan *s, const unsigned char *b, size_t n, int64_t Base, int *PrevCR) {
     return ScanMasks(s, b, n, Base, PrevCR, Masks);
 }
 
@@ -236,9 +284,10 @@
     if (HAS_AVX2())
         return ScanAvx2(s, b, n, Base, PrevCR);
 #endif
-    return ScanSse2(s, b, n, Base, PrevCR);
+    return Scan128(s, b, n, Base, PrevCR);
 }
 #else
+/* Neither SSE2 nor NEON: byte by byte. */
 static int ScanBlock(Scan *s, const unsigned char *b, size_t n, int64_t Base, int *PrevCR) {
     return ScanBytes(s, b, 0, n, Base, PrevCR);
 }
